The command-line tests cannot be trusted when their scratch folder goes wrong. A test file that cannot be written goes unnoticed, so the test runs on a missing or cut-off file and fails later for a misleading reason. A folder inside the scratch tree that is left without access stops the clean-up, which silently leaves files in the system temp directory. A scratch folder that cannot be created fails the test without saying why. Such problems should be reported where they happen, with the path, and locked folders should be removed along with the rest.

The fixture makes three promises: a fresh folder exists before the test, the files a test asks for are in it, and the folder is gone afterwards. At present it checks only the first one, and even there it says little. The other two can fail without a trace, so a problem in the harness either looks like a fault in the tool or is never noticed at all.

The writing side is the most harmful. write_file streams the content into a temporary std::ofstream and returns the path without looking at the state of the stream. If the open fails, the insertion does nothing. If the disk fills up, the error probably arises when the buffer is flushed in the destructor, where nobody can see it. Callers pass the returned path on as if the file were complete; for example, one test writes words("alpha", 50) to x.al and keeps the path for later use.

Suppose a test calls write_file("tree", "hi\n") when tree is already a folder. The parent folder exists, so create_directories is content, the open fails, and the present code returns the path of a folder as though it were a written file. With the check in place, the call throws std::runtime_error with "cannot open", the full path and "for writing", and the test ends at the line that caused the trouble.

I choose an exception over ADD_FAILURE because write_file returns a string, so a fatal googletest assertion cannot be used in it, and a non-fatal one would let the test carry on with the bad file. The throwing form of create_directories in the same function already behaves this way, and the shared run_program is documented to throw when a program cannot start. A throw during SetUp is recorded by googletest as a fatal failure, so the test body does not run, while TearDown still does.

The stream has to be checked twice. The first check, after opening, catches a missing permission or a path that is a folder. The second has to come after an explicit close, because a short text such as the 300 bytes of words("alpha", 50) normally stays in the stream buffer until then. Checking only after the insertion would report success for data that has not yet reached the disk. Empty content still works, since inserting an empty std::string sets no error bit.

test_support also has a write_text function that makes the folders, and calling it would be shorter. Its declaration says nothing about what happens when a write fails, though, so relying on it would only move the question elsewhere. A small function next to the fixture makes the guarantee plain and keeps the two error messages distinct.

On the clean-up side, TearDown adds owner permissions to root_ only and then calls remove_all with an error code that it throws away. Take a test that leaves tree/locked with mode 000 and a file a.al in it, run by an ordinary user. Adding permissions to the root changes nothing useful, remove_all cannot empty tree/locked, and the error is dropped. The scratch folder, tree, locked and a.al all stay in the temp directory, and the test passes.

The cure is to give the owner access to each folder on the way down before removing anything. The order matters: a folder has to be opened up before it can be listed, so a std::filesystem recursive iterator that descends by itself is awkward here. A plain list of pending folders does it: take one, add owner_all, list it, and queue the folders found in it. In the example, locked goes from mode 000 to 0700, a.al is passed over because it is no folder, and remove_all then takes the whole tree away. The list also avoids deep recursion if a test builds a deeply nested tree.

Symbolic links need care. The tests of file handling write things like outside/secret.al, so some of them probably link from one tree to another. If the walk asked whether an entry is a folder in the ordinary way, it would follow such a link and could change permissions on a folder outside the scratch tree, or go round in a circle. Asking symlink_status instead means that a link counts as a link and is not entered. remove_all likewise deletes the link itself and not its target.

Errors during the walk can stay ignored, because the walk is only preparation. What counts is whether the removal succeeds, so that is the single place that reports, with the path and the system's message. I make it an EXPECT_FALSE, since a test that cannot be cleaned up has a real defect, and a printed warning would be lost among passing tests. The one thing to confirm is that no existing test leaves something that even the owner cannot remove; that seems unlikely, as the tests work with ordinary files.

That stricter ending must not pile a second message onto a failed start. If mkdtemp fails, root_ is still empty when TearDown runs, so TearDown returns at once in that case. The failure in SetUp should also explain itself: now the assertion shows only a null pointer. I copy errno straight after the call, before building any strings can disturb it, and add the pattern and the system's text for that error. A temp directory without write permission then shows up as exactly that.

Two things are worth pinning down in tests: that writing onto an existing folder throws, and that a scratch tree holding a folder with mode 000 is gone after TearDown. The second check means little when the tests run as root, because root is not stopped by the missing permissions. The signatures remain as they are, so the present callers need no change, and a file that can be written gets the same bytes in binary mode. The opening comment on TearDown has to change too, as it should now mention the unlocking and the reported failures.

@@ -2,16 +2,20 @@
  * Gives each test a fresh scratch folder in the system temp directory holding a tiny two-language
  * data file, and runs the tool as a child process whose status, output and error text come back as
  * a CliRun. SetUp must run first, since path, write_file and every run helper build on root_ and
- * data_file_. TearDown removes the whole folder afterwards. run_with_data and
- * run_with_tool_defaults prepend options and call run, which calls run_program with the built
- * binary.
+ * data_file_. write_file throws when it cannot write the whole file. TearDown gives the owner
+ * access to the folders in the scratch folder again, removes everything, and fails the test when
+ * that does not work. run_with_data and run_with_tool_defaults prepend options and call run, which
+ * calls run_program with the built binary.
  */
 #include "cli_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -37,6 +41,37 @@
   "languages_total": 2
 })json";
 
+// Writes all of `content` to `file` or throws, so that no test goes on with a missing or cut-off
+// file.
+void write_whole_file(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+  out << content;
+  // Short texts stay in the buffer until here, so a full disk may show only after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file);
+}
+
+// Gives the owner full access to `root` and the folders below it, so that they can be emptied.
+// Errors are ignored: what is still locked afterwards makes the removal fail.
+void unlock_folders(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ignored;
+    // A folder must be opened up before it can be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      // symlink_status does not follow links, so nothing outside the scratch folder is touched.
+      std::error_code unknown;
+      if (fs::is_directory(entry->symlink_status(unknown))) pending.push_back(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -51,19 +86,24 @@
 void CliTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "lingomat-cli-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder; if it fails,
-  // the test stops before root_ is set.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // the test stops before root_ is set, and TearDown has nothing to remove.
+  const char* const created = mkdtemp(pattern.data());
+  const int create_error = errno;  // kept before any other call can change it
+  ASSERT_NE(created, nullptr) << "cannot create the scratch folder " << pattern << ": "
+                              << std::generic_category().message(create_error);
   root_ = pattern;
   fs::create_directory(path("io"));
   data_file_ = write_file("io/data.json", kTinyData);
 }
 
 void CliTest::TearDown() {
-  std::error_code ignored;
-  // Owner permissions are added back to the root first, so a root left without access can still be
-  // emptied; errors here are ignored.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  // An empty root_ means that SetUp has already failed the test.
+  if (root_.empty()) return;
+  // A test may leave the root or any folder below it without access.
+  unlock_folders(root_);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  EXPECT_FALSE(error) << "cannot remove the scratch folder " << root_ << ": " << error.message();
 }
 
 std::string CliTest::path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -71,7 +111,7 @@
 std::string CliTest::write_file(const std::string& relative, const std::string& content) {
   const std::string file = path(relative);
   fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  write_whole_file(file, content);
   return file;
 }
 
